With acknowledgement on, each device in a handshake writes and flushes its "heard" line before it says the next code: the listener before its answer, the speaker before the next round's code. A slow terminal or a stalled reader of that output therefore adds directly to the turnaround of a round.

Writing the "heard" line should no longer hold up the tone that follows it. The lines must keep their text, fields and order, and "t" and the waited time must still tell when the code was heard, even though the line itself may appear slightly later.

The time that matters in this exchange is the time from hearing a code to saying the one that follows it. In the acknowledged branch of listenerRound, the present code calls report("heard", r, code, start), then sets mAnswers[code], and only then calls say(r, code + 1, 1). report builds a JsonEvent and passes it to progressf, and the host's output functions flush each line at once. The answer tone therefore waits for a complete write to standard output.

The speaker has the same problem, one step removed. When waitFor returns Outcome::Done for code + 1, speakerRound reports "heard" and returns, and the next round then opens with its own say. The write again sits between hearing and speaking. On an idle terminal this costs little, but if standard output is a pipe whose reader has fallen behind, the write can block for as long as the reader does. The peer's patience is limited, since the speaker waits only until std::min(again, roundEnd), so a late answer can also cause a needless repetition.

Take a listener in its first round, r = 0, with code 0 heard at t=5000, and suppose that writing the line takes 30 ms. Today the line "heard round=1 code=0" carries t=5000, but mLastSaidAt is stamped after the write, so the answer, code 1, is asked for at about t=5030. With the line held back, the answer is asked for at about t=5000. The heard line is written next, still with t=5000, and the said line follows it. The 30 ms are still spent, but after the tone has been requested.

The simplest remedy would be to swap report and say in the listener. That would print "said" before "heard", and it would stamp the hearing after the call to sayCode, so both the order and the reported times would change. It would also do nothing for the speaker, whose next say belongs to another call of speakerRound. A writer thread would cover both roles, but it brings a queue, a shutdown and ordering against the other output, which is far too much for one line per round.

I prefer to separate taking the stamp from printing. A small Step record keeps the event, round, code, time and waited time. hold fills it at the moment of hearing, and say prints it immediately after mDevice.sayCode returns and before its own "said" line. report keeps its meaning of stamping and printing at once, which suits steps that no tone follows. Both go through the same print function, so the text and the JSON fields cannot drift apart.

One slot is enough. In the listener, say comes directly after hold, so the slot is empty again before anything else is heard. In the speaker, a held line is followed either by the say that opens the next round or by the end of the run. That second case needs care: after the last round no further code is said, so run has to print what is held once its loop ends. It must do so before the stepUntil that lets the last tone finish; otherwise the final "heard" would appear late by the length of that wait. Printing there also covers a run that is interrupted between two rounds.

The line's appearing only slightly later depends on sayCode returning without waiting for the tone to end. That is probably so, because run itself notes that the last tone said is still sounding when the loop is over. If a route fails just after the speaker has heard an answer, the failure's line on stderr may now precede the held line on standard output. These are separate streams, and the held line still carries its own time, so I accept that.

A test should pin down the order of the lines for both roles: each "heard" comes before the "said" that follows it, and its t is no later than that line's t. It should also check that the speaker's last "heard" is printed exactly once before the summary, including with a single round. A useful timing check stalls the reader of the listener's output and verifies that the answer tone still goes out.

@@ -97,6 +97,8 @@
             ++completed;
             r = next;
         }
+        // No code follows the last one heard: its line is due now.
+        printHeld();
         // The last tone said is still sounding; tearing down now would cut it.
         if (*stop == Outcome::Done && mLastSaidAt >= 0) *stop = mDevice.stepUntil(mLastSaidAt + mOpt.toneMs + kToneTailMs);
         return completed;
@@ -122,7 +124,7 @@
             int heard = -1;
             const Outcome o = mHearing.waitFor(codeBit(code + 1), std::min(again, roundEnd), &heard);
             if (o == Outcome::Done) {
-                report("heard", r, code + 1, start);
+                hold("heard", r, code + 1, start);  // the next round's code goes first
                 return o;
             }
             if (o != Outcome::TimedOut) return o;
@@ -161,7 +163,7 @@
                 say(r - 1, heard + 1, ++mAnswers[heard]);
                 continue;
             }
-            report("heard", r, code, start);
+            hold("heard", r, code, start);  // the answer goes first
             mAnswers[code] = 1;
             say(r, code + 1, 1);
             return o;
@@ -173,16 +175,42 @@
         // however the call and the printing are scheduled.
         mLastSaidAt = monotonicMs();
         mDevice.sayCode(code, mOpt.toneMs);
+        printHeld();  // the code heard before this one was said: its line comes first
         progressf(JsonEvent("said").add("round", r + 1).add("code", code).add("hz", codeHz(code)).add("t", mLastSaidAt).add("attempt", attempt),
                   "said round=%d code=%d hz=%d t=%lld attempt=%d\n", r + 1, code, codeHz(code),
                   static_cast<long long>(mLastSaidAt), attempt);
     }
 
-    void report(const char* event, int r, int code, int64_t since) {
+    // A step of the exchange, as its line tells it.
+    struct Step {
+        const char* event;  // null: no step
+        int round;          // from 0
+        int code;
+        int64_t at;
+        int64_t waited;
+    };
+
+    static Step stepNow(const char* event, int r, int code, int64_t since) {
         const int64_t now = monotonicMs();
-        progressf(JsonEvent(event).add("round", r + 1).add("code", code).add("hz", codeHz(code)).add("t", now).add("waited_ms", now - since),
-                  "%s round=%d code=%d hz=%d t=%lld waited=%lld\n", event, r + 1, code, codeHz(code),
-                  static_cast<long long>(now), static_cast<long long>(now - since));
+        return {event, r, code, now, now - since};
+    }
+
+    void report(const char* event, int r, int code, int64_t since) { print(stepNow(event, r, code, since)); }
+
+    // For a step that a code is said right after: stamped now, but printed by the next say
+    // (or the end of the run), so that writing the line does not delay the tone.
+    void hold(const char* event, int r, int code, int64_t since) { mHeld = stepNow(event, r, code, since); }
+
+    void printHeld() {
+        if (!mHeld.event) return;
+        print(mHeld);
+        mHeld = {};
+    }
+
+    void print(const Step& s) {
+        progressf(JsonEvent(s.event).add("round", s.round + 1).add("code", s.code).add("hz", codeHz(s.code)).add("t", s.at).add("waited_ms", s.waited),
+                  "%s round=%d code=%d hz=%d t=%lld waited=%lld\n", s.event, s.round + 1, s.code, codeHz(s.code),
+                  static_cast<long long>(s.at), static_cast<long long>(s.waited));
     }
 
     Session& mSession;
@@ -190,6 +218,7 @@
     LiveHearing& mHearing;
     const HandshakeOptions& mOpt;
     int64_t mLastSaidAt = -1;
+    Step mHeld = {};  // heard, its line not printed yet
     int mAnswers[kCodeCount] = {};  // answers said to each code in its round
 };
 
